On x86 processors with AVX-512BW, the block scan for runs of unquoted fields in the CSV tokeniser still runs the AVX2 code, because AVX2 and SSE2 are the two variants it can choose from. A 64-byte block therefore takes two loads and two sets of compares, although such a processor can classify it in one step. Please let the tokeniser use AVX-512BW for this scan where the processor supports it, chosen at run time as AVX2 is today. Records, positions and errors must be identical on every processor, and the build must keep its baseline target.

The tokeniser has a block routine for runs of plain unquoted fields, and it exists in two builds. `tokenize()` asks `__builtin_cpu_supports("avx2")` and then calls either `Blocks::run_avx2` or `Blocks::run_sse2`. A processor with wider registers answers yes to the AVX2 question and gets the 256-bit scanner. With 256-bit registers, a 64-byte block has to be loaded in two halves, and the masks of the halves have to be joined afterwards.

AVX-512BW suits this job unusually well. One 512-bit register holds a whole block, and a byte compare gives a 64-bit mask directly, with no separate movemask and no shifting of partial masks. That is exactly the form the block routine wants: one 64-bit word each for the field ends, the LFs, the quotes and the rare bytes. The scanner for it is shorter than the two others, because it needs no loop and no helper that places partial results.

The structure already allows for this. `run_sse2` and `run_avx2` are thin wrappers that pass a scanner object to the shared `run`, so a third instruction set needs only a scanner with the same members, `scan`, `cr` and `comment`, and one more wrapper. I keep the block size at 64 and leave `run` alone. Widening the step to 128 bytes would need a second mask word and a different loop, and that is a much larger change with more room for mistakes. Raising the target of the whole build is no option either, since the program would then stop working on older processors. The target attribute on the individual functions avoids that.

The instruction set to test for is BW, not just the AVX-512 foundation, because the byte compares that yield masks belong to BW. The target string `avx512bw` also enables the foundation instructions, which the load and the broadcasts use. The runtime check uses the same name as the attribute, so the code is entered only where the compiler was allowed to use those instructions. The new check goes first in the choice, AVX2 second, and SSE2 stays the fallback.

Take a block that holds `a;b`, LF, `c;d`, LF and so on, eight times over, with `;` as the delimiter. Today the AVX2 build finds 0xAAAAAAAA as the field-end mask of each 32-byte half and joins them into 0xAAAAAAAAAAAAAAAA. The LF mask becomes 0x8888888888888888 in the same way, and the quote and rare masks are 0. The new scanner gets the same two words from its compares on one register, so `run` sees identical input and writes identical records.

A CR at offset 40 is a useful second case. Under AVX2 it is bit 8 of the second half, which moves to bit 40 when the halves are joined. Under AVX-512 bit 40 comes straight out of the compare, in `rare` as well as in the mask that `cr` returns. When comments are off, `tokenize()` passes CR as the comment byte, and the new scanner needs no special case: both compares then give the same mask, and combining them with OR changes nothing.

Two smaller things go along with this. The comment on the block routine says it is built twice, for SSE2 and AVX2, and that has to be corrected. The new attribute macro should also be undefined where `PLANK_AVX2` is. Reads past the data do not grow, because the new scanner reads the same 64 bytes from `p` as a block already covers.

A test should pin down equality, not speed: the same input with delimiters, LFs, quotes, CRs and comment bytes at offsets 0, 31, 32 and 63 of a block must give the same records whichever variant runs. The existing tokeniser tests probably cover much of this once they run on a processor with AVX-512BW. The gain still has to be measured, since some processors lower their clock for 512-bit work, and the time spent copying fields does not change.

@@ -191,6 +191,39 @@
   }
 
   __m256i delimiter_, lf_, cr_, quote_, comment_;
+};
+
+// The whole 64-byte block in one register, for processors that have AVX-512BW
+// (chosen at run time too): a compare gives the block's mask directly.
+#define PLANK_AVX512 __attribute__((target("avx512bw")))
+class Avx512Scanner {
+ public:
+  PLANK_AVX512 Avx512Scanner(uint8_t delimiter, uint8_t comment)
+      : delimiter_(_mm512_set1_epi8(static_cast<char>(delimiter))),
+        lf_(_mm512_set1_epi8('\n')),
+        cr_(_mm512_set1_epi8('\r')),
+        quote_(_mm512_set1_epi8(static_cast<char>(kQuote))),
+        comment_(_mm512_set1_epi8(static_cast<char>(comment))) {}
+
+  PLANK_AVX512 BlockMasks scan(const uint8_t* p) const {
+    const __m512i v = _mm512_loadu_si512(p);
+    BlockMasks m{0, 0, 0, 0};
+    m.lf = _mm512_cmpeq_epi8_mask(v, lf_);
+    m.sep = _mm512_cmpeq_epi8_mask(v, delimiter_) | m.lf;
+    m.quote = _mm512_cmpeq_epi8_mask(v, quote_);
+    m.rare = _mm512_cmpeq_epi8_mask(v, cr_) | _mm512_cmpeq_epi8_mask(v, comment_);
+    return m;
+  }
+
+  PLANK_AVX512 uint64_t cr(const uint8_t* p) const { return equal(p, cr_); }
+  PLANK_AVX512 uint64_t comment(const uint8_t* p) const { return equal(p, comment_); }
+
+ private:
+  PLANK_AVX512 static uint64_t equal(const uint8_t* p, __m512i c) {
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), c);
+  }
+
+  __m512i delimiter_, lf_, cr_, quote_, comment_;
 };
 
 // Copies n bytes; reads and writes up to 31 bytes beyond them. Most fields
@@ -596,9 +629,9 @@
 // else (a quote opening a field, CR, an empty or comment line, the end of the
 // buffer) goes back to tokenize()'s labels.
 //
-// A routine of its own so that it can be built twice, for SSE2 and AVX2; the
-// cursors travel in a struct and live in locals in between, since the byte
-// stores below may alias anything in memory.
+// A routine of its own so that it can be built three times, for SSE2, AVX2 and
+// AVX-512; the cursors travel in a struct and live in locals in between, since
+// the byte stores below may alias anything in memory.
 struct CsvReader::Blocks {
   struct Cursors {
     const uint8_t* p;
@@ -622,6 +655,9 @@
   }
   PLANK_AVX2 static Exit run_avx2(Cursors& c, RecordBatch& into, uint8_t delimiter, uint8_t comment) {
     return run(Avx2Scanner(delimiter, comment), c, into);
+  }
+  PLANK_AVX512 static Exit run_avx512(Cursors& c, RecordBatch& into, uint8_t delimiter, uint8_t comment) {
+    return run(Avx512Scanner(delimiter, comment), c, into);
   }
 
   // REQUIRES: c.end - c.p >= kBlock; c.p starts a field after a delimiter
@@ -718,6 +754,7 @@
   }
 };
 #undef PLANK_AVX2
+#undef PLANK_AVX512
 #endif
 
 // Appends records until `into` holds `limit` records or `byte_limit` field
@@ -754,6 +791,7 @@
   const bool fast_path = delimiter != kQuote && delimiter != '\r' && delimiter != '\n' &&
                          limits_.keep_field >= std::max<size_t>(buffer_size_, 3);
   const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx512 = __builtin_cpu_supports("avx512bw");
   // Without comments the scanners look for CR in their place, which they
   // stop at anyway.
   const uint8_t scan_comment = dialect_.comment ? static_cast<uint8_t>(*dialect_.comment) : '\r';
@@ -913,8 +951,9 @@
 #if defined(__SSE2__)
 blocks : {
   Blocks::Cursors cursors{p, end, buf, buffer_offset_, out, n, bound, flag, line, ordinal_, limit, byte_limit};
-  const Blocks::Exit exit = avx2 ? Blocks::run_avx2(cursors, into, delimiter, scan_comment)
-                                 : Blocks::run_sse2(cursors, into, delimiter, scan_comment);
+  const Blocks::Exit exit = avx512 ? Blocks::run_avx512(cursors, into, delimiter, scan_comment)
+                            : avx2 ? Blocks::run_avx2(cursors, into, delimiter, scan_comment)
+                                   : Blocks::run_sse2(cursors, into, delimiter, scan_comment);
   p = cursors.p;
   n = cursors.n;
   bound = cursors.bound;
